The real-module test keeps its array bookkeeping by hand. The number of input arrays alive during the refused calls is the literal 6, and the cleanup at the end is a separate list of nine names. Adding one input means updating both, and a slip looks like a leak in the module. A failed assertion also leaves the arrays the test has created alive. Arrays should be recorded once, where the test gets them, with the expected count and the cleanup following from that. The test should still release its created arrays if it stops early. Existing checks must stay as strict.

The test takes `arrays` from `zx_live_arrays()` before it makes anything, and later compares the live count with that value. Between the two readings, the number of arrays the test itself owns matters, and it is written by hand. The check after a refused call expects `arrays + 6`, with a comment explaining that the six are the inputs made above. The final check relies on a braced list passed to `zx_destroy` that names seven inputs and two outputs, again with a comment giving the tally.

So the set of owned arrays is stated three times: by the creation lines, by the literal 6 and by the destroy list. Nothing ties them together. The purpose of these counts is to show a leak in the module or the host, so a mistake in the bookkeeping is especially awkward here: it produces the same symptom as the fault the test is looking for.

The remedy is to have one owner for the arrays. A small class in the anonymous namespace, `HeldArrays`, has `keep`, which records a pointer and returns it, so a creation line can be wrapped without changing its shape. `count` gives the number recorded, and `release` destroys what is recorded and clears the record. The file already includes `<vector>`, so the storage needs no new header.

A shorter route would be to read `zx_live_arrays()` a second time after the six inputs exist and compare the refused calls with that reading. I decide against it because it weakens the check. Today `arrays + 6` also asserts that six creations raise the live count by exactly six, and a second reading would accept whatever the host reports. It would also leave the destroy list as it is. Comparing with `arrays + held.count()` keeps the expectation independent of the host's own counter.

Take a starting count of 0. With the present six inputs, both forms expect 6 after a refusal. If a refused call left one output behind, the live count would be 7 and both forms would fail, as they should. Now suppose someone creates a seventh input before the loop. The present check still expects 6 while 7 arrays are alive, so it fails although the module did nothing wrong. With the new form, `held.count()` is 7 and the check passes, while an output left by the call would still show up as an eighth array.

The seventh input, `nu`, and the two outputs come later than the loop, so they are not in the count while the refusals run. I record `nu` where it is created. The outputs go in only after both `ASSERT_NE` checks, because the holder should not contain a null pointer: it would add to `count` without being a live array. The host hands outputs of a successful call to the caller, so the test is right to take ownership of them there.

The destructor calls `release`, which matters because an `ASSERT_` macro returns from the test body on failure. At present such a return skips the destroy list and the created arrays stay alive in the process, where they would raise the starting count of any later test. With the holder they are released. The module is still not unloaded on that path, since `zx_unload_module` is reached only at the end; that is a separate matter, and I leave it alone. Outputs from a call that fails the null checks are likewise not yet recorded.

On the normal path the order matters. The final `EXPECT_EQ(zx_live_arrays(), arrays)` runs inside the test body, before any destructor, so the test has to call `held.release()` explicitly just above it. Because `release` clears the vector, the destructor then finds nothing and no array is destroyed twice. Copying a holder would bring that double destruction back, so I delete the copy operations. Arrays are recorded in the order the current list names them, so they are also destroyed in that order.

No new case is needed, as the behaviour under test does not change. The existing assertions pin down what matters: the live count after each refusal must equal the starting value plus the arrays held, and after the release it must be back at the starting value. The two comments that spell out six, and seven and two, have to be reworded, because those numbers no longer appear in the code beside them.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+// Owns the host arrays of a test: those it creates and the outputs it takes over. The number held
+// is what zx_live_arrays() may show above its starting value; an early return still frees them.
+class HeldArrays {
+ public:
+  HeldArrays() = default;
+  HeldArrays(const HeldArrays&) = delete;
+  HeldArrays& operator=(const HeldArrays&) = delete;
+  ~HeldArrays() { release(); }
+
+  zxArray* keep(zxArray* a) {
+    arrays_.push_back(a);
+    return a;
+  }
+  std::size_t count() const { return arrays_.size(); }
+  void release() {
+    for (zxArray* a : arrays_) zx_destroy(a);
+    arrays_.clear();
+  }
+
+ private:
+  std::vector<zxArray*> arrays_;
+};
 
 // Drives one loaded module through six calls it must refuse and then one it must accept, all
 // sharing the same code and input arrays. Array and block counts taken at the start are the
@@ -20,13 +43,14 @@
   const std::size_t arrays = zx_live_arrays();
   const std::size_t blocks = zx_live_blocks();
 
-  zxArray* code = zx_create_numeric(1, 1, ZX_DOUBLE_CLASS, ZX_REAL);
+  HeldArrays held;
+  zxArray* code = held.keep(zx_create_numeric(1, 1, ZX_DOUBLE_CLASS, ZX_REAL));
   *ZXGETPR(code) = 65;
-  zxArray* good = zx_create_numeric(1, 3, ZX_DOUBLE_CLASS, ZX_COMPLEX);
-  zxArray* int32 = zx_create_numeric(1, 3, ZX_INT32_CLASS, ZX_REAL);
-  zxArray* text = zx_create_char("abc");
-  zxArray* sparse = zx_create_sparse(1, 3, 3, ZX_REAL);
-  zxArray* complex_nu = zx_create_numeric(1, 1, ZX_SINGLE_CLASS, ZX_COMPLEX);
+  zxArray* good = held.keep(zx_create_numeric(1, 3, ZX_DOUBLE_CLASS, ZX_COMPLEX));
+  zxArray* int32 = held.keep(zx_create_numeric(1, 3, ZX_INT32_CLASS, ZX_REAL));
+  zxArray* text = held.keep(zx_create_char("abc"));
+  zxArray* sparse = held.keep(zx_create_sparse(1, 3, 3, ZX_REAL));
+  zxArray* complex_nu = held.keep(zx_create_numeric(1, 1, ZX_SINGLE_CLASS, ZX_COMPLEX));
   struct Case {
     zxArray* nu;
     zxArray* z;
@@ -53,13 +77,13 @@
     EXPECT_STREQ(error.message, c.message);
     EXPECT_EQ(outputs[0], nullptr);
     EXPECT_EQ(zx_live_blocks(), blocks);
-    // The six are the input arrays made above, still owned by the test; a seventh would be an
+    // Those held are the input arrays made above, still owned by the test; one more would be an
     // output left by the failed call.
-    EXPECT_EQ(zx_live_arrays(), arrays + 6);
+    EXPECT_EQ(zx_live_arrays(), arrays + held.count());
   }
 
   // A successful call: the module releases its own work arrays.
-  zxArray* nu = zx_create_numeric(1, 1, ZX_DOUBLE_CLASS, ZX_REAL);
+  zxArray* nu = held.keep(zx_create_numeric(1, 1, ZX_DOUBLE_CLASS, ZX_REAL));
   zxArray* inputs[] = {code, nu, good};
   zxArray* outputs[2] = {};
   zxError error{};
@@ -70,13 +94,14 @@
   EXPECT_EQ(zx_live_blocks(), blocks);
   ASSERT_NE(outputs[0], nullptr);
   ASSERT_NE(outputs[1], nullptr);
+  for (zxArray* output : outputs) held.keep(output);
   EXPECT_EQ(ZXGETN700(outputs[0]), 3u);
   EXPECT_TRUE(ZXISCOMPLEX(outputs[0]));
   // Ai(0) for every element of the zero-filled Z.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(ZXGETPR(outputs[0])[k], 0.3550280538878172, 1e-16);
 
-  // Seven inputs and two outputs go before the count is compared with its starting value.
-  for (zxArray* a : {code, good, int32, text, sparse, complex_nu, nu, outputs[0], outputs[1]}) zx_destroy(a);
+  // Inputs and outputs go before the count is compared with its starting value.
+  held.release();
   EXPECT_EQ(zx_live_arrays(), arrays);
   zx_unload_module(module);
 }
